The points tests mostly check each window on its own, so nothing follows a customer's balance from one window to the next. Add coverage for that:
- an annulled redemption brings prizes back within reach and its points can be spent;
- the ledger's accumulated figure takes off what was redeemed;
- initial points, typed or imported, can be redeemed;
- the saved prize plan decides what is offered.

Posting a voucher from the consultation only proves that a voucher exists. Check its accounts and amounts as well, and the balance left after a saved redemption. Keep the existing checks.

The points windows share one thing, which is the customer's balance in puntos_cliente. The search gives points back, the ledger adds initial ones, the redemption spends them, and the prize plan decides what they buy. A mistake between two of those windows is the kind that a test of a single window misses. The customer would then be refused a prize they can afford, or offered one they cannot.

The consultation has a narrower gap. After the click that posts the voucher, the test reads enco_consec and only expects it not to be empty. A voucher on the wrong accounts, or for the wrong amount, satisfies that check. The redemption saved from its own window gets a much stricter check: its voucher lines are compared one by one, with account, debit and credit.

The first step is therefore to make that strict check reusable. The query over comprobante_encabezado and comprobante_detalle stands inline in the saved redemption's test, and copying it into the consultation would leave two texts to keep in step. I move it into the fixture as asientos, which takes the redemption's id. The SQL, the order by code_item and the expected lines for 250.00 stay as they are. The remark about line order moves with the query, because that is where it is now true.

The consultation shows the difference with real values. Redemption 81 has 10 points and the point value is 2, so the voucher should debit 20.00 to 41750201 and credit 20.00 to 14350501. Under the present lines a voucher for 10.00, or one with the two accounts swapped, still passes, since consec is filled in either way. With asientos("81") compared against "41750201 20.00 0.00" and "14350501 0.00 20.00", both of those mistakes fail.

For the balance I want a figure that does not come from any window, otherwise a window would be checked against itself. The helper acumulado sums ptcl_db and ptcl_cr separately and subtracts them, with coalesce on each sum so that a customer without rows gives 0. I cast the result to integer so that it compares as "80" or "120" whatever scale the sums carry. The saved redemption's test gets one such check: 120 won less 100 redeemed leaves 20.

The other observation I need is what a redemption window offers at a given moment. The helper ofrecidos opens the window for a customer, reads premios_ofrecidos and closes it again. It closes with done, because kit::Window documents that call as never asking, whereas closing by other means may put the capture question. It sorts the codes, because these tests are about which prizes are within reach and should not also claim an order for the list.

Two of the scenarios end by really spending the points, so a third helper, redima, picks a prize, presses F2 and closes the print window. It sets a point value of 2 instead of relying on whatever the company has configured. The fixture's interface row should have the review switched off, so I queue a single modal step, the print. If a review did appear, it would consume that step, and the print would then be reported as unscripted instead of passing unnoticed.

The annulment scenario runs on the numbers where the balance crosses a price. P100 starts with 120 points and is offered A100, which costs 100, and the free C000. A redemption of 40 leaves 80, so only C000 remains. F3 in the search, answered with yes, annuls that redemption, the balance returns to 120 and A100 is offered again. Redeeming A100 afterwards leaves 20, which shows that the save accepts the returned points as well as the list does.

The ledger scenario inserts a redemption of 50 before the window opens. EAcumulados should then read "70", the same figure that acumulado gives. Moving Fechain back forty days should list two rows, the points won and the redemption, and moving it to today should leave only the redemption. The accumulated figure must still read "70" at that point, because it is a balance and does not belong to the period on screen. I rely here on the redemption's ledger row carrying today's date, which follows from redencion storing kHoy.

Initial points have two ways in, a typed balance and an imported file, and I use both for P200, who starts without points. Typing 110 gives a balance of 110, and importing 60 on another day raises it to 170. The two dates differ on purpose: a typed balance replaces that day's initial row, and I do not want this test to depend on how the two entries would interact on one day. I also read the offered prizes only before the ledger opens and after both entries, so that no other window opens while the import panel is in use.

With 170 points P200 should be offered A100, B150 and C000, where before only C000 was within reach. Redeeming B150 leaves 20. Neither entry pays for B150 alone, since 110 and 60 are both below 150, so the test fails if either of them does not count.

The plan scenario saves from Tfpremios and then looks at the redemption window. A new prize E080 at 80 points joins A100 and C000. A second visit switches A100 off and D050 on, after which the offer is C000, D050 and E080. Each changed row is posted explicitly with tryPost before moving to the next one, so a refused row shows at the place where it happens. The balance stays at 120 throughout, so every difference in the offer comes from the plan.

I considered extending the existing tests instead of writing new ones. The search test, for instance, already annuls a redemption and could go on to open a redemption window. But those tests finish by comparing texts or counts for their own purpose, and a failure halfway would no longer say which behaviour broke. Separate tests with names that state the rule are easier to read when one fails, and the helpers keep them short.

There are limits I accept. The new cases stay away from prices exactly equal to the balance, because nothing I rely on settles whether the offer includes that case. They also leave the recovery of a half-saved redemption alone. No window changes, so the only cost is a few more openings per run, and every expected figure can be worked out by hand from the points won, the points redeemed and the prices.

@@ -141,6 +141,47 @@
                 {id, kHoy, QString::fromLatin1(nit), puntos, QString::fromLatin1(anulado)});
         return id;
     }
+    // The customer's balance from the ledger's own rows, so a window's figure is compared with
+    // something no window worked out. The cast gives a whole number, "0" for one without rows.
+    QString acumulado(const char* nit = "P100") {
+        return uno("select cast(coalesce(sum(ptcl_db), 0) - coalesce(sum(ptcl_cr), 0) as integer) "
+                   "from puntos_cliente where ptcl_nit = ?",
+                   {QString::fromLatin1(nit)});
+    }
+    // The voucher lines of a redemption, each as account, debit and credit. The order by code_item
+    // makes a comparison depend on the order of the lines too.
+    QStringList asientos(const QString& id) {
+        return lista("select d.cuen_cod || ' ' || d.code_debito || ' ' || d.code_credito "
+                     "from comprobante_encabezado e join comprobante_detalle d on d.enco_consec = e.enco_consec "
+                     "where e.enco_tiporef = 81 and e.enco_idref = ? order by d.code_item",
+                     {id});
+    }
+    // The prizes a redemption window opened now offers the customer, sorted by code. The window is
+    // closed unsaved, through done() because that never asks.
+    QStringList ofrecidos(const char* nit = "P100") {
+        auto w = redimir(nit);
+        if (w.isNull()) {
+            ADD_FAILURE() << guion.texts().join(" / ").toStdString();
+            return {};
+        }
+        QStringList codigos = w->premios_ofrecidos();
+        codigos.sort();
+        w->done(kit::Cancelled);
+        procese();
+        return codigos;
+    }
+    // Redeems a prize through the window up to its print. The review is off unless a test turns
+    // it on, so the print is the one modal window to close.
+    void redima(const char* nit, const char* premio) {
+        valor_punto("2");
+        auto w = redimir(nit);
+        ASSERT_FALSE(w.isNull()) << guion.texts().join(" / ").toStdString();
+        w->CRedeptos->field("PTPR_COD") = premio;
+        guion.modal([](kit::Window* p) { p->done(kit::Chosen); });
+        tecla(w->ENit, Qt::Key_F2);
+        procese();
+        EXPECT_TRUE(w.isNull()) << guion.texts().join(" / ").toStdString();
+    }
 };
 
 TEST_F(PointsWindowsTest, RedemptionOffersWhatTheCustomerAffordsAndChecksThePoints) {
@@ -227,13 +268,9 @@
     // The redemption reaches the points ledger as a credit of 100, tied to it by type 81 and its
     // id. The annulment test relies on the same pair to see that the credit is gone.
     EXPECT_EQ(uno("select ptcl_cr from puntos_cliente where ptcl_tipodoc = 81 and ptcl_iddoc = ?", {id}), "100");
-    // 100 points x 2.5 = 250.00, debited to inve_ctadescto and credited to inve_ctainven. The
-    // order by code_item makes the comparison depend on the order of the voucher lines too.
-    EXPECT_EQ(lista("select d.cuen_cod || ' ' || d.code_debito || ' ' || d.code_credito "
-                    "from comprobante_encabezado e join comprobante_detalle d on d.enco_consec = e.enco_consec "
-                    "where e.enco_tiporef = 81 and e.enco_idref = ? order by d.code_item",
-                    {id}),
-              QStringList({"41750201 250.00 0.00", "14350501 0.00 250.00"}));
+    EXPECT_EQ(acumulado(), "20");   // 120 won less the 100 redeemed
+    // 100 points x 2.5 = 250.00, debited to inve_ctadescto and credited to inve_ctainven.
+    EXPECT_EQ(asientos(id), QStringList({"41750201 250.00 0.00", "14350501 0.00 250.00"}));
     EXPECT_EQ(guion.texts(), QStringList({"Tfcontabiliza", "Tfimpredencion"}));   // no message
 
     // Without a point value: saved and printed, no voucher and no message.
@@ -372,6 +409,29 @@
                                           "Esta seguro de eliminar completamente la Redención 000008?"}));
 }
 
+// A redemption takes prizes out of the customer's reach; annulled in the search, it brings them
+// back, and the points returned can be spent.
+TEST_F(PointsWindowsTest, AnAnnulledRedemptionPutsItsPrizesWithinReachAgain) {
+    ASSERT_EQ(ofrecidos(), QStringList({"A100", "C000"}));
+    redencion(72, "P100", 40);
+    // 120 less 40 leaves 80, short of the 100 of A100.
+    EXPECT_EQ(acumulado(), "80");
+    EXPECT_EQ(ofrecidos(), QStringList{"C000"});
+
+    auto b = abra<Tfbuscredencion>(s);
+    ASSERT_TRUE(b && b->construida()) << guion.texts().join(" / ").toStdString();
+    ASSERT_TRUE(b->resultado->locate("PTRE_ID", 72));
+    guion.yes();
+    tecla(b->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(acumulado(), "120");
+    EXPECT_EQ(ofrecidos(), QStringList({"A100", "C000"}));
+
+    // Not only offered: the save takes them too.
+    redima("P100", "A100");
+    EXPECT_EQ(acumulado(), "20");
+    EXPECT_EQ(impresos.size(), 1);
+}
+
 TEST_F(PointsWindowsTest, ConsultationShowsTheRecordAndItsVoucherOrPostsIt) {
     // Stands in for the voucher editor and notes, at each opening, the voucher number handed to
     // it; editor.vistos holds those numbers.
@@ -400,6 +460,8 @@
     w->SpeedButton3->click();
     const QString consec = uno("select enco_consec from comprobante_encabezado where enco_tiporef = 81 and enco_idref = 81");
     EXPECT_FALSE(consec.isEmpty());
+    // 10 points x 2 = 20.00, on the same two accounts as a redemption posted at its save.
+    EXPECT_EQ(asientos("81"), QStringList({"41750201 20.00 0.00", "14350501 0.00 20.00"}));
     // A voucher and the right: the editor on its number; without the right, the refusal.
     w->SpeedButton3->click();
     EXPECT_EQ(editor.vistos, QStringList{consec});
@@ -465,6 +527,23 @@
     solo_derechos({{"FACTURACION", 13}});
     tecla(w->DBGridEh1, Qt::Key_F6);
     EXPECT_EQ(premios.vistos.size(), 1);
+}
+
+// What was redeemed is a row of the ledger like what was won, and the accumulated points are
+// what is left of both.
+TEST_F(PointsLedgerTest, LedgerTakesTheRedeemedPointsOffTheAccumulated) {
+    redencion(72, "P100", 50);
+    auto w = libro();
+    ASSERT_TRUE(w && w->construida()) << guion.texts().join(" / ").toStdString();
+    EXPECT_EQ(w->EAcumulados->text(), "70");
+    EXPECT_EQ(acumulado(), "70");
+    w->Fechain->setDate(kHoy.addDays(-40));
+    EXPECT_EQ(w->CPuntos->rowCount(), 2);
+    // From today on there is only the redemption, and the accumulated points still count the ones
+    // won before the starting date.
+    w->Fechain->setDate(kHoy);
+    EXPECT_EQ(w->CPuntos->rowCount(), 1);
+    EXPECT_EQ(w->EAcumulados->text(), "70");
 }
 
 // The prize plan saved from the ledger's F6 closes and hands the activation back to the
@@ -560,6 +639,29 @@
     ASSERT_FALSE(w.isNull());
 }
 
+// Initial points are spent like those won with an invoice, typed or imported.
+TEST_F(PointsLedgerTest, InitialPointsTypedOrImportedCanBeRedeemed) {
+    ASSERT_EQ(ofrecidos("P200"), QStringList{"C000"});
+    auto w = libro("P200");
+    ASSERT_TRUE(w && w->construida()) << guion.texts().join(" / ").toStdString();
+    tecla(w->DBGridEh1, Qt::Key_F9);
+    w->EFecha->setDate(kHoy.addDays(-1));
+    w->ESaldo->setText("110");
+    tecla(w->ESaldo, Qt::Key_F2);
+    EXPECT_EQ(acumulado("P200"), "110");
+    // Another day, so that the two entries cannot meet on one initial row.
+    w->EFecha->setDate(kHoy.addDays(-2));
+    w->EArchivo->setText(archivo("mas.csv", "P200,60"));
+    tecla(w->EArchivo, Qt::Key_F2);
+    EXPECT_EQ(guion.last(), "Importación finalizada.");
+    EXPECT_EQ(acumulado("P200"), "170");
+
+    // Neither entry pays the 150 of B150 by itself; the two together do.
+    EXPECT_EQ(ofrecidos("P200"), QStringList({"A100", "B150", "C000"}));
+    redima("P200", "B150");
+    EXPECT_EQ(acumulado("P200"), "20");
+}
+
 TEST_F(PointsLedgerTest, ReportExportsOrTellsThereIsNothingAndCloses) {
     auto w = libro();
     w->BReporte->click();
@@ -614,6 +716,33 @@
     EXPECT_EQ(p->CPlan->field("PTPR_COD").asString(), "P1");
     EXPECT_EQ(p->CPlan->field("PTPR_NOMBRE").asString(), "P1");
     EXPECT_TRUE(guion.texts().isEmpty()) << guion.texts().join(" / ").toStdString();
+}
+
+// The customer keeps the same 120 points throughout, so each change in what is offered comes from
+// the plan saved just before.
+TEST_F(PointsWindowsTest, TheSavedPlanDecidesWhatIsOffered) {
+    auto p = abra<Tfpremios>(s);
+    ASSERT_TRUE(p && p->construida());
+    p->DBNavigator1->click(kit::NavInsert);
+    p->CPlan->field("PTPR_COD") = "E080";
+    p->CPlan->field("PTPR_NOMBRE") = "Premio E080";
+    p->CPlan->field("PTPR_PUNTOS") = 80;
+    tecla(p->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(ofrecidos(), QStringList({"A100", "C000", "E080"}));
+
+    // A100 is withdrawn and D050, withdrawn until now, comes back.
+    auto q = abra<Tfpremios>(s);
+    ASSERT_TRUE(q && q->construida());
+    for (auto [cod, activo] : {std::pair{"A100", "N"}, std::pair{"D050", "S"}}) {
+        ASSERT_TRUE(q->CPlan->locate("PTPR_COD", cod)) << cod;
+        q->CPlan->edit();
+        q->CPlan->field("PTPR_ACTIVO") = activo;
+        ASSERT_TRUE(q->CPlan->tryPost()) << cod;
+    }
+    tecla(q->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(ofrecidos(), QStringList({"C000", "D050", "E080"}));
 }
 
 TEST_F(PointsWindowsTest, PlanListsDropKeylessRowsAndTakeTheirIds) {
